The slave link that `MakeLink` creates cannot be moved or handed over cleanly. A second `MakeLink` with another path leaves the first link behind for good. While a link is being replaced, its path is briefly missing. When a second simulator takes over the path, the first one's destructor deletes the newcomer's link. We want one current link per simulator. Moving it should remove the earlier one, replacing it should leave no gap, and destruction should spare a path that now leads elsewhere. A directory at the path must still raise an exception, though its wording may change.

`MakeLink` unlinks whatever is at `linkPath`, creates the symlink there and stores the path in `link_`. The destructor later unlinks `link_` if it is not empty. That covers one simulator with one link for its whole life, which is what the simulator's `main.cpp` does: it calls `MakeLink` at most once, before `Start`. It does not cover a link that moves or a path that passes from one simulator to another.

There are three gaps. First, `link_` holds a single path, so a second call overwrites it and nothing remembers the earlier link. Second, between `unlink` and `symlink` the path does not exist, so a program that opens its port at that moment gets ENOENT. Third, the destructor never checks what `link_` leads to, so it removes the entry even when another simulator has replaced it.

Take simulator A on `/dev/pts/5` with the link `/tmp/p/COM3`, and simulator B on `/dev/pts/6`, which then calls `MakeLink` with the same path. The path now leads to `/dev/pts/6`. Under the present lines, destroying A unlinks `/tmp/p/COM3`, and B is left without its link although B is still alive. With the new check, A reads the link text `/dev/pts/6`, finds that it differs from its own `/dev/pts/5`, and leaves the entry alone.

For the second gap I create the symlink under a staging name in the same directory and rename it over `linkPath`. The rename replaces an existing file or link in one step, so anyone who opens the path finds either the old entry or the new one. Retrying `symlink` after `unlink` would only make the gap shorter. The staging name must sit in the same directory, because a rename cannot cross file systems.

The staging name is built from the link's own name and the last component of `slavePath_`. For the example above, A uses `/tmp/p/.COM3.5`. No other simulator gets the same slave number while this object holds its pseudo-terminal, so two simulators that aim at one path do not collide, even inside one process. A process id would not separate two objects in the same process. The leading dot is there because a program that lists the directory for ports probably looks for names like `COM3`. A killed process can leave a staging link behind, so I unlink that name before creating it.

For a move, the new link comes first and the earlier one goes afterwards. If `/tmp/p/COM3` moves to `/tmp/p/COM4`, the present code ends with both links, and the destructor removes only `COM4`. The new code removes `COM3` as soon as `COM4` is in place. This order also means that a failed call leaves `link_` and the earlier link untouched. Keeping every link until destruction would need a list instead of the one string, and a port that moves should not stay reachable under its old name anyway.

One trap in the move is two spellings of the same path, for example `COM3` and then `./COM3`. Comparing the strings would call them different, and the clean-up would delete the link just made. I therefore compare the device and inode numbers from `lstat`, which looks at the link itself and not at the terminal behind it. When both paths reach the same link, nothing is removed. The earlier path also goes only if it still leads to this slave, the same condition that the destructor uses.

Failures need some care. If `symlink` fails, for instance because the parent directory is missing, the message is built as it is today, with the step name `symlink` and the ENOENT text. If the rename fails, the staging link has to be removed, and that `unlink` could overwrite `errno`, so I save the value and restore it before calling `Fail`. A directory at `linkPath` still ends in an exception, but the message now names the rename step and not `symlink`. A side effect is that the staging name is a few characters longer than the link name, so a link name right at the file system's length limit no longer works. I accept that for names like `COM3`.

There remains a small window between reading a link and unlinking it, in which another simulator could replace the entry. POSIX has no call that unlinks only on a matching target, and closing the window would need a lock shared between processes. That is too much for a test fixture, and the window is far smaller than the present behaviour, which removes the entry however long ago it changed hands.

Tests should pin four cases: a move from one path to another leaves only the second, and destruction removes that one; a link taken over by a second `PtyRecorder` survives the first one's destruction; repeating the call with the same path, or with another spelling of it, keeps the link; and a directory at the path throws and leaves no staging entry behind. The plain case of one link, removed on destruction, must hold as before, because the link text then equals `slavePath_`.

@@ -5,15 +5,20 @@
  * through Run. It polls the master and the pipe's read end and passes every chunk it reads to
  * Receive. A byte written to the pipe by Stop ends Serve's poll, any WriteAll waiting for room and
  * any WaitUnlessStopped delay.
+ *
+ * MakeLink keeps one symbolic link to the slave. A further call moves it, and another simulator may
+ * take its path over: a path that no longer leads to this slave is left alone.
  */
 #include "sim/recorder/ptyrecorder.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -28,6 +33,28 @@
 // The message joins the failing step's name with the text for the current errno.
 [[noreturn]] void Fail(const char* what) {
     throw Exception(std::string("simulated recorder: ") + what + ": " + std::strerror(errno));
+}
+
+// True when `link` is a symbolic link whose text is exactly `target`.
+bool LinksTo(const std::string& link, const std::string& target) {
+    char text[256];  // longer than any slave path, so a truncated text never compares equal
+    ssize_t n = readlink(link.c_str(), text, sizeof text);
+    return n >= 0 && std::string(text, static_cast<size_t>(n)) == target;
+}
+
+// True when both paths reach the same link, however they are spelled ("COM3" and "./COM3").
+bool SameLink(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The name under which a link is made before it is renamed to `linkPath`: a hidden one in the same
+// directory. The slave's number keeps simulators that want the same path apart.
+std::string StagingPath(const std::string& linkPath, const std::string& slavePath) {
+    size_t name = linkPath.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+    return linkPath.substr(0, name) + "." + linkPath.substr(name) + "." +
+           slavePath.substr(slavePath.rfind('/') + 1);
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
     Stop();
     recorder_.SetWriter(nullptr);
     recorder_.SetReplyWait(nullptr);
-    if (!link_.empty()) unlink(link_.c_str());
+    // Another simulator may have taken the path over; its link stays.
+    if (!link_.empty() && LinksTo(link_, slavePath_)) unlink(link_.c_str());
     close(wake_[0]);
     close(wake_[1]);
     close(keepSlave_);
@@ -79,10 +107,22 @@
 }
 
 void PtyRecorder::MakeLink(const std::string& linkPath) {
-    // Any existing file at the path is removed first so symlink does not fail on it; an unlink
-    // error is ignored.
-    unlink(linkPath.c_str());
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) Fail("symlink");
+    // The rename replaces any existing file at the path in one step, so the path is never missing
+    // in between. A staging link left by a killed process is removed first; an unlink error is
+    // ignored.
+    const std::string staging = StagingPath(linkPath, slavePath_);
+    unlink(staging.c_str());
+    if (symlink(slavePath_.c_str(), staging.c_str()) != 0) Fail("symlink");
+    if (std::rename(staging.c_str(), linkPath.c_str()) != 0) {
+        int err = errno;  // unlink may change it before Fail reads it
+        unlink(staging.c_str());
+        errno = err;
+        Fail("rename link");
+    }
+    // The earlier link goes only once the new one is in place, and only if it is still ours.
+    if (!link_.empty() && !SameLink(link_, linkPath) && LinksTo(link_, slavePath_)) {
+        unlink(link_.c_str());
+    }
     link_ = linkPath;
 }
 
